The BIOS tests mostly look at each piece of machine state from one side. The number of waiting keys is not checked around reads, the cursor is only set and read back through INT 10h, blanked cells are inspected only through the testing hooks, and loads from video memory are checked only beyond the screen. A fault that makes a hook and the BIOS or video memory disagree could therefore pass unnoticed. Please have the tests confirm that both views agree for waiting keys, typed text, the cursor, the blanked window and the screen corners. Only tests should change.

The machine can be observed in two ways: through what a program sees, meaning the output registers and video memory, and through the hooks in `pc/testing.h`. Other tests of the program probably rely on those hooks to judge screens and key handling. If a hook and the emulated hardware drift apart, such a test judges a state the program never sees. The BIOS tests are the natural place to pin the two together, because they already include both headers and talk to the machine directly.

The keyboard test is a good example of the gap. It pushes two keys, peeks with AH=1, and then expects 0x1C0D and 0x4B00 from two reads. That proves the order and proves that the peek keeps the key, but nothing asks `pc_test_pending_keys` for its count. With the new checks the count is 2 after the peek, 1 after the first read and 0 after the second. A hook that forgot to count down would satisfy the present expectations and fail the new ones.

Typed text deserves its own case, since `pc_test_push_text` promises to queue printable keys with their scan codes. I push "qx7", expect three waiting keys, and read them back in order. I compare only AL, by masking with 0xFF. The character is what the text itself determines, while the exact scan code for each letter comes from a table that I would have to look up before asserting it. Three ordinary characters are enough to show one key per character.

The headless case has an ambiguity worth settling. With the buffer empty, a wait returns 0x011B at once, but the present test does not say whether that Esc counts as a queued key. The header describes it as a reply to an empty buffer, so the count should be 0 afterwards. I then push 'y' with scan code 0x15, which must come back as 0x1579, and the read after that must give 0x011B again. This shows that a synthetic Esc neither stays in the queue nor gets in front of a real key.

For the cursor, the present test sets DX to 0x180A with AH=2 and reads 0x180A with AH=3. Both steps go through INT 10h, so a BIOS that kept a private copy of the position would pass even if the hardware cursor never moved. Asking `pc_test_hw_cursor` must give row 24 and column 10. I initialise both variables to -1, so that a hook that writes nothing cannot succeed by accident.

The opposite direction matters too, because a test may place the cursor with `pc_test_set_hw_cursor` and let the program read it. I set row 3 and column 70 and expect 0x0346 from AH=3, since 70 is 0x46. The two numbers differ from each other and from the earlier position, so swapped halves or a stale value are both caught. These checks belong in the existing cursor test, where the position is already set, rather than in a second test with the same setup.

The scroll test looks at the attribute of column 2 and of column 6 in row 24. The window runs from column 2 to column 5, so its right edge and the cell just left of it go unchecked as far as the attribute is concerned. A loop over columns 0 to 7 expects 0x14 inside the window and 7 outside it, and it also expects 7 in the row above. It includes columns 2 and 6 with the same expected values, so it can take the place of the two single checks without losing either of them.

In the same loop I read the attribute from segment 0xB800 as well. That needs the offset of a cell, which is twice the sum of 80 times the row and the column, with the attribute one byte further on. For row 24, column 2 the cell starts at 3844 and its attribute is at 3845, where the load must give 0x14. Literal offsets would be hard to check by eye, so a small helper named `cell_offset` is better, and the corner test can use it too. I do not assert the raw character byte of a blanked cell, because `pc_test_row_text` shows a 0 as a space and so does not settle which of the two is stored.

The video memory test stores 'A' at 0xB800:0 and 'B' at 0xB000:2 and then looks at the screen through `pc_test_char`. Its only load is at offset 4000, which must give 0. A `pc_vram_load` that always returned 0 would pass that. The new expectations are 'A' from the shown segment and 0 from 0xB000 while mode 3 is active. After the switch to mode 7 and the second store, 0xB000:2 gives 'B' and 0xB800:2 gives 0, which matches the rule that loads outside the shown page give 0.

The corners are where offset arithmetic usually goes wrong, so they get a separate test. Each corner must first read as a space with attribute 7, as a reset leaves it. Then 'Z' and 0x1E are stored, and both the hooks and the loads must return them. The last corner is row 24, column 79, with its character at 3998 and its attribute at 3999, directly below the offset 4000 at which stores are dropped.

Every expectation rests on what the headers promise or on values the tests already use, so I expect no change to the machine to be needed. The opening comment says that results come from registers or hooks, which is too narrow once video memory is a regular source. I reword it to name all three and to say which kinds of state are checked in two ways, so that a later case for the keyboard, cursor or screen follows the same habit.

@@ -2,7 +2,8 @@
  * Tests of the emulated BIOS through pc_interrupt on a machine reset before each test: the
  * scripted keyboard of INT 16h, cursor, video mode and scrolling under INT 10h, the tick clock of
  * INT 1Ah, the speaker gate at port 61h, and which video segment the screen shows. Each result is
- * read from the output registers or from the testing hooks.
+ * read from the output registers, from video memory or from the testing hooks. Waiting keys, the
+ * cursor and the screen cells can be seen in two of these ways, and the tests check both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return pc_interrupt(number, &r, out);
 }
 
+// Offset of a cell's character in the video segment; its attribute is the byte after it.
+uint16_t cell_offset(int row, int col) {
+  return static_cast<uint16_t>((row * 80 + col) * 2);
+}
+
 class Bios : public ::testing::Test {
  protected:
   void SetUp() override { pc_test_reset(); }
@@ -38,13 +44,32 @@
   call(0x16, 0x0100, &out_);
   EXPECT_EQ(out_.flags & zero_flag, 0);
   EXPECT_EQ(out_.ax, 0x1C0D);
+  EXPECT_EQ(pc_test_pending_keys(), 2u);
   EXPECT_EQ(call(0x16, 0x0000, &out_), 0x1C0D);
+  EXPECT_EQ(pc_test_pending_keys(), 1u);
   EXPECT_EQ(call(0x16, 0x0000, &out_), 0x4B00);
+  EXPECT_EQ(pc_test_pending_keys(), 0u);
+}
+
+TEST_F(Bios, TypedTextWaitsAsOneKeyPerCharacter) {
+  pc_test_push_text("qx7");
+  EXPECT_EQ(pc_test_pending_keys(), 3u);
+  // Only AL is compared: the character, without its scan code.
+  EXPECT_EQ(call(0x16, 0x0000, &out_) & 0xFF, 'q');
+  EXPECT_EQ(call(0x16, 0x0000, &out_) & 0xFF, 'x');
+  EXPECT_EQ(call(0x16, 0x0000, &out_) & 0xFF, '7');
+  EXPECT_EQ(pc_test_pending_keys(), 0u);
 }
 
 TEST_F(Bios, WithoutAKeyboardEveryWaitEndsAtOnceWithEsc) {
   call(0x16, 0x0100, &out_);
   EXPECT_EQ(out_.flags & zero_flag, 0);
+  EXPECT_EQ(call(0x16, 0x0000, &out_), 0x011B);
+  // That Esc never counts as a waiting key, and a real key pushed later is not held up by it.
+  EXPECT_EQ(pc_test_pending_keys(), 0u);
+  pc_test_push_key('y', 0x15);
+  EXPECT_EQ(pc_test_pending_keys(), 1u);
+  EXPECT_EQ(call(0x16, 0x0000, &out_), 0x1579);
   EXPECT_EQ(call(0x16, 0x0000, &out_), 0x011B);
 }
 
@@ -54,6 +79,15 @@
   call(0x10, 0x0200, &out_, 0, 0, 0x180A);
   call(0x10, 0x0300, &out_);
   EXPECT_EQ(out_.dx, 0x180A);
+  int row = -1;
+  int col = -1;
+  pc_test_hw_cursor(&row, &col);
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(col, 10);
+  // The other way round: the BIOS reports a cursor placed by the hook. Column 70 is 0x46.
+  pc_test_set_hw_cursor(3, 70);
+  call(0x10, 0x0300, &out_);
+  EXPECT_EQ(out_.dx, 0x0346);
   EXPECT_EQ(call(0x10, 0x0F00, &out_) & 0xFF, 3);
   pc_test_set_video_mode(7);
   EXPECT_EQ(call(0x10, 0x0F00, &out_) & 0xFF, 7);
@@ -68,8 +102,13 @@
   // 5).
   call(0x10, 0x0600, &out_, 0x1400, 0x1802, 0x1805);  // row 24, columns 2..5
   EXPECT_EQ(pc_test_row_text(24).substr(0, 8), "xx    xx");
-  EXPECT_EQ(pc_test_attr(24, 2), 0x14);
-  EXPECT_EQ(pc_test_attr(24, 6), 7);
+  // The fill attribute stops at the edges of the window, on the screen and in video memory.
+  for (int col = 0; col < 8; ++col) {
+    const int expected = (col >= 2 && col <= 5) ? 0x14 : 7;
+    EXPECT_EQ(pc_test_attr(24, col), expected) << "column " << col;
+    EXPECT_EQ(pc_vram_load(0xB800, cell_offset(24, col) + 1), expected) << "column " << col;
+    EXPECT_EQ(pc_test_attr(23, col), 7) << "column " << col;
+  }
   EXPECT_EQ(pc_test_row_text(23).substr(0, 8), "xxxxxxxx");
 }
 
@@ -80,11 +119,32 @@
   pc_vram_store(0xB000, 2, 'B');
   pc_vram_store(0xB800, 4000, 'C');  // beyond the screen: dropped
   EXPECT_EQ(pc_test_char(0, 0), 'A');
+  EXPECT_EQ(pc_vram_load(0xB800, 0), 'A');
   EXPECT_EQ(pc_test_char(0, 1), ' ');
+  EXPECT_EQ(pc_vram_load(0xB000, 2), 0);
   EXPECT_EQ(pc_vram_load(0xB800, 4000), 0);
   pc_test_set_video_mode(7);
   pc_vram_store(0xB000, 2, 'B');
   EXPECT_EQ(pc_test_char(0, 1), 'B');
+  EXPECT_EQ(pc_vram_load(0xB000, 2), 'B');
+  EXPECT_EQ(pc_vram_load(0xB800, 2), 0);
+}
+
+TEST_F(Bios, VideoMemoryAndTheHooksAgreeInTheCorners) {
+  const int corners[][2] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}};
+  for (const auto& corner : corners) {
+    const int row = corner[0];
+    const int col = corner[1];
+    const uint16_t off = cell_offset(row, col);
+    EXPECT_EQ(pc_vram_load(0xB800, off), ' ');
+    EXPECT_EQ(pc_vram_load(0xB800, off + 1), 7);
+    pc_vram_store(0xB800, off, 'Z');
+    pc_vram_store(0xB800, off + 1, 0x1E);
+    EXPECT_EQ(pc_test_char(row, col), 'Z');
+    EXPECT_EQ(pc_test_attr(row, col), 0x1E);
+    EXPECT_EQ(pc_vram_load(0xB800, off), 'Z');
+    EXPECT_EQ(pc_vram_load(0xB800, off + 1), 0x1E);
+  }
 }
 
 TEST_F(Bios, TheClockMovesForwardByTicks) {
